The seed generator takes the newest answer to a command even when the drive refused that command or sent too little data. A refused SMART table or error list becomes zeros, a refused 0x31 list hides the 0x0F list, and a refused extended log write gives an empty record seed while the compact log is ignored. Seeds should come only from commands that ended without an error and moved their whole data, so that the corpus holds real samples. A drive without all three SMART answers should give no smart seed. Result log seeds must still appear when the log write is refused.

The generator turns recorded answers into fuzz inputs, and most lookups go through LastAnswer, which returns the newest answer at a position or null if there is none. Null therefore means that the command was never issued there. It does not mean that the command was issued and refused. The callers read null as "the drive gave nothing", and that difference is the cause of the problem: a refused command is still an answer, usually with an empty data vector.

SmartSeed shows it most clearly. It returns early if status, data or thresholds is null, and its comment calls these three answers required. A drive that refuses SMART READ DATA still leaves a non-null answer, so the check passes and the table goes into the seed as padding. The harness then starts from a table that no drive sent. A refused RETURN STATUS is just as misleading, because its LBA mid and high registers are copied into the seed as a verdict although the drive gave none.

The fallback between the two list selectors fails for the same reason. Selector 0x0F is looked up only if list is null after the lookup of 0x31. Take a position where 0x31 ended with ERR and no data, and 0x0F returned 4096 bytes. Under the present lines list points to the refused answer, the 0x0F lookup is skipped, and the seed gets 4096 zeros. Under the new lines the refused answer does not count, list is null after the first lookup, and the 4096 bytes of 0x0F go into the seed.

RecordSeeds has the most visible form of the fault. Suppose the extended log write is refused before any data moves, and a compact log of 512 bytes is then written. Today extended is non-null, so written is the refused answer: the record seed is an empty file, and the "-area" form is 1024 zeros followed by 512 bytes of 0xFF. The compact record, the only real one, is never used. With the new lines extended is null, the record seed is the 512 compact bytes, and no "-area" seed is written.

ErrorListSeeds already rejects a page below 4096 bytes, but it does so after the newest answer has been chosen. If a selector is read twice, and the first read is full while the second is refused, the loop continues without a seed although a good page is in the recorder. The size has to be part of the search and not a check on its result. That is also why I do not simply add a status test after each existing lookup: such a test would drop bad answers but could not find the good one recorded before them.

So I define once what a usable answer is. AnsweredInFull is true when the returned status has no kStatusErr and at least the requested number of bytes crossed the data port. LastFullAnswer applies that test to each match at the position and keeps the newest one that passes. Both conditions are needed. A drive can end a command with ERR after moving data, and a short transfer can leave a small vector without the size saying anything about the status.

The byte count is a parameter because the commands differ. The SMART tables and the sense sector need 512 bytes, and the error lists need 4096, the same bound that ErrorListSeeds uses now. RETURN STATUS moves no data, so it asks for 0 and only the status decides. A status that reports an exceeded threshold should still pass, because that verdict is carried in the LBA registers and, by the ATA rules, is not an error of the command.

I considered changing LastAnswer itself, but RecordSeeds still needs its present meaning. The function returns today only when neither log write was issued, and the result_log seed built further down starts from the drive record and the clock. That state is worth having even when the drive refuses the write, perhaps more so then. If I returned as soon as no record was usable, those seeds would disappear. I therefore keep LastAnswer for the question whether a write was issued, and use the new lookup to decide which record to store.

When both log writes are refused, written is null and the record seed is skipped, while the code goes on to the result_log seed. A write that ends in ERR after all its data has crossed also no longer counts as a record. The host's bytes would be well formed in that case, but the drive did not take them, and one rule for every command is easier to rely on than a separate rule for writes. The starting state is still covered by the result_log seed.

The optional parts of the seeds keep their present treatment. The two error lists in the smart seed become zeros when there is no full answer, and the sense sector of the result_log seed is looked up with the 512-byte bound, so a refused sense read gives way to an earlier full one. These inputs are optional by design. Dropping a whole seed because one of them is absent would cost more than the zeros do.

In SenseSeeds the sense read must directly follow the failed READ VERIFY, so there is no earlier answer to fall back to. There I only replace the bare size test with AnsweredInFull, which also rejects a sense read that ended with ERR. IdentifySeed gets the same replacement. Its comment already says that a refused answer leaves the entry as it was, but the code checks only for 512 bytes, so a full sector that ended in ERR would still replace a good one.

The visible effect is on which files appear. A drive without usable SMART answers gives no smart seed, and a refused extended write gives no "-area" file. The seed layouts do not change: the smart seed is still 9220 bytes, and the selector order, the position bits and the file names stay as they are. One comment says that the tables and lists are padded. The tables can no longer be short, so I reword it to say that both are brought to their size.

A corpus folder that was filled earlier may still contain seeds from refused commands, because a run that writes no file under a name does not remove the old one. Starting with an empty folder avoids this. I do not delete anything from the generator, since a fuzzing corpus may also hold inputs that the fuzzer found itself, and those are worth more than a tidy folder.

A test should pin down the selection with hand-made answers at one position. A full answer followed by a refused one must give the full one, a refused answer alone must give null, and a full answer at another position must not be taken. For the seeds, a machine whose drive refuses 0x31 but answers 0x0F should show the 0x0F bytes in its smart seed. A machine that refuses the extended write should give the compact record without an "-area" file, and one that refuses both writes should still give a result_log seed.

@@ -75,6 +75,26 @@
     return bytes;
 }
 
+// Whether the drive carried the command out and at least `bytes` bytes crossed the data port. A
+// refused command ends with ERR set, often without a data phase, so its answer is no sample of the
+// table, list or record that the command names.
+bool AnsweredInFull(const fuzz::Answer& answer, size_t bytes) {
+    return !(answer.returned.status & wire::kStatusErr) && answer.data.size() >= bytes;
+}
+
+// The newest answer at the position that is in full, or null if there is none. Refused and short
+// answers are passed over, so they do not hide a good answer recorded before them. A command
+// without data asks for 0 bytes, and then the status alone decides.
+const fuzz::Answer* LastFullAnswer(const std::vector<const fuzz::Answer*>& found, int position,
+                                   size_t bytes) {
+    const fuzz::Answer* last = nullptr;
+    for (const fuzz::Answer* a : found) {
+        if (a->position == position && AnsweredInFull(*a, bytes)) last = a;
+    }
+    return last;
+}
+
+// The newest answer at the position, refused or not: it tells whether the command was issued.
 // Relies on the matches being in recording order, so the last one at the position is the newest.
 // Returns null if there is none. The pointer reaches into the recorder's answers and may not
 // survive the recording of another command.
@@ -91,7 +111,7 @@
     for (const fuzz::Answer* a : rec.Find(wire::kOpIdentify)) {
         // A later full sector replaces an earlier one; a refused or short answer leaves the entry
         // as it was.
-        if (a->data.size() >= 512) sectors[a->position] = Sized(a->data, 512);
+        if (AnsweredInFull(*a, 512)) sectors[a->position] = Sized(a->data, 512);
     }
     Bytes seed{0};
     for (int p = 0; p < kDrivePositions; ++p) {
@@ -108,22 +128,25 @@
 void SmartSeed(const fuzz::CommandRecorder& rec, int p, FamilyCode family, const std::string& name,
                SeedWriter& out) {
     const fuzz::Answer* status =
-        LastAnswer(rec.Find(wire::kOpSmart, wire::kSubSmartReturnStatus), p);
-    const fuzz::Answer* data = LastAnswer(rec.Find(wire::kOpSmart, wire::kSubSmartReadData), p);
+        LastFullAnswer(rec.Find(wire::kOpSmart, wire::kSubSmartReturnStatus), p, 0);
+    const fuzz::Answer* data =
+        LastFullAnswer(rec.Find(wire::kOpSmart, wire::kSubSmartReadData), p, 512);
     const fuzz::Answer* thresholds =
-        LastAnswer(rec.Find(wire::kOpSmart, wire::kSubSmartReadThresholds), p);
-    // These three answers are required; the error lists below are optional and become zeros when
-    // the drive gave none.
+        LastFullAnswer(rec.Find(wire::kOpSmart, wire::kSubSmartReadThresholds), p, 512);
+    // These three answers are required: zeros in place of a refused table would pass for a table
+    // the drive sent. The error lists below are optional and become zeros when the drive gave none
+    // in full.
     if (!status || !data || !thresholds) return;
-    // Selector 0x0F is looked up only if this position has no answer for 0x31.
-    const fuzz::Answer* list = LastAnswer(rec.Find(wire::kOpReadPages, 0x31), p);
-    if (!list) list = LastAnswer(rec.Find(wire::kOpReadPages, 0x0F), p);
-    const fuzz::Answer* second = LastAnswer(rec.Find(wire::kOpReadPages, 0x32), p);
+    // Selector 0x0F is looked up only if this position has no full answer for 0x31; a refused 0x31
+    // counts as none.
+    const fuzz::Answer* list = LastFullAnswer(rec.Find(wire::kOpReadPages, 0x31), p, 4096);
+    if (!list) list = LastFullAnswer(rec.Find(wire::kOpReadPages, 0x0F), p, 4096);
+    const fuzz::Answer* second = LastFullAnswer(rec.Find(wire::kOpReadPages, 0x32), p, 4096);
     const uint8_t familyChoice = family == 3155   ? 0x81
                                  : family == 3160 ? 0x80
                                                   : static_cast<uint8_t>(FamilyByte(family) & 0x7C);
     // SMART RETURN STATUS reports its verdict in the LBA mid and high registers, so these two
-    // bytes carry it into the seed. With the tables and lists padded, the length is fixed: 4 + 2 *
+    // bytes carry it into the seed. With tables and lists brought to size, the length is 4 + 2 *
     // 512 + 2 * 4096 = 9220 bytes.
     Bytes seed{0, static_cast<uint8_t>(familyChoice | p), status->returned.lbaMid,
                status->returned.lbaHigh};
@@ -138,8 +161,11 @@
                     const std::string& name, SeedWriter& out) {
     const uint8_t selectors[] = {0x31, 0x0F, 0x32};
     for (uint8_t s = 0; s < 3; ++s) {
-        const fuzz::Answer* page = LastAnswer(rec.Find(wire::kOpReadPages, selectors[s]), p);
-        if (!page || page->data.size() < 4096) continue;
+        // The size is part of the search, so a later refused or short read of the same selector
+        // does not cost the seed of the full one.
+        const fuzz::Answer* page =
+            LastFullAnswer(rec.Find(wire::kOpReadPages, selectors[s]), p, 4096);
+        if (!page) continue;
         // The leading 0 makes the harness refuse no command. The index s follows the order of the
         // harness's kSelectors, and the position goes into bits 4 and 5: s = 2 at position 3 gives
         // 0x32, from which the harness gets 0x32 % 4 = 2 and 0x32 >> 4 = 3.
@@ -162,7 +188,8 @@
         if (failed.command.command != wire::kOpReadVerify || failed.position != p ||
             !(failed.returned.status & wire::kStatusErr))
             continue;
-        if (sense.command.command != wire::kOpReadSense || sense.data.size() < 512) continue;
+        // A refused sense read says nothing about the failure before it.
+        if (sense.command.command != wire::kOpReadSense || !AnsweredInFull(sense, 512)) continue;
         const platform::ResultRegisters& left = failed.returned;
         Bytes seed{1, left.error, left.sectorCount, left.lbaLow, left.lbaMid, left.lbaHigh, left.device};
         seed.push_back(FamilyByte(family));
@@ -183,12 +210,18 @@
                  const DriveRecord& before, const platform::BcdDate& date,
                  const platform::BcdTime& time, const std::string& name, SeedWriter& out) {
     // Needs SaveResultLog to have run, since the record is taken from the data words the host
-    // wrote. The extended log is preferred to the compact one, and with neither there is no seed.
-    const fuzz::Answer* extended = LastAnswer(rec.Find(wire::kOpWriteLogArea), p);
-    const fuzz::Answer* compact = LastAnswer(rec.Find(wire::kOpWriteCompactLog), p);
+    // wrote. If neither write command was issued, there is no seed.
+    const std::vector<const fuzz::Answer*> extendedWrites = rec.Find(wire::kOpWriteLogArea);
+    const std::vector<const fuzz::Answer*> compactWrites = rec.Find(wire::kOpWriteCompactLog);
+    if (!LastAnswer(extendedWrites, p) && !LastAnswer(compactWrites, p)) return;
+    // The extended log is preferred to the compact one, but only if the drive took it. After a
+    // refused extended write the compact log gives the record.
+    const fuzz::Answer* extended = LastFullAnswer(extendedWrites, p, 512);
+    const fuzz::Answer* compact = LastFullAnswer(compactWrites, p, 512);
     const fuzz::Answer* written = extended ? extended : compact;
-    if (!written) return;
-    out.Write("record", name, written->data);
+    // With no write taken there is no record seed, but the state the save started from still makes
+    // the result_log seed below.
+    if (written) out.Write("record", name, written->data);
     if (extended) {
         // The second form is a larger area: the record cut or padded to 1024 bytes, then one
         // sector of 0xFF, 1536 bytes in all.
@@ -196,7 +229,7 @@
         Append(area, Bytes(512, 0xFF));
         out.Write("record", name + "-area", area);
     }
-    const fuzz::Answer* sense = LastAnswer(rec.Find(wire::kOpReadSense), p);
+    const fuzz::Answer* sense = LastFullAnswer(rec.Find(wire::kOpReadSense), p, 512);
     Bytes seed{0,
                FamilyByte(family),
                0,
